The number parsers repeat their character scanning: `CitesteIntreg64` and `CitesteReal` spell out the same optional-sign test at four points of the UTF-16 input, and `CitesteReal` writes the same digit-copying loop three times. `CitesteReal` also builds an ASCII text that may lack a digit beside the point, then searches it twice to repair texts such as "-.5" and "5.". Please simplify this so that the sign and digit rules are each stated once and the ASCII text is well formed as it is built. Accepted texts, results and values must stay as they are today.

Both parsers read UTF-16 text with an index, and the same two steps keep coming back. The first is an optional sign. `CitesteIntreg64` tests it before its digits, `CitesteReal` tests it to compute `k` for the short whole-number path, again before the mantissa, and again after the exponent letter. The second is a run of digits copied into `ascii`, which `CitesteReal` writes out for the integer part, the fraction and the exponent.

The repetition matters because the copies do not look alike. The test that computes `k` is inverted: it asks whether the text is empty or starts with something other than a sign, and picks 0 in that case. A reader has to undo the negation to see that it is the same rule as elsewhere. The three digit loops differ only in the counter, and all of them increment it through a comma operator at the end of a long line.

The larger awkwardness is the repair after the scan. `CitesteReal` accepts a point with digits on only one side, while the library it calls wants a digit on both. The present code copies the point as it stands, finishes scanning, then searches `ascii` for the point, looks at the character before it, perhaps inserts a zero, searches again because the position may have moved, and looks at the character after it. All of this recovers facts the scan already had, namely whether any digits came before the point and whether any came after it.

I therefore want two small helpers in the anonymous namespace. `SemnLa` says whether there is a sign at a given position and includes the bounds check, so it is safe on an empty text. `CopiazaCifre` appends a run of digits to `ascii`, moves the index past the run and returns its length. With that length at hand, the missing zero can be written at the moment the point is handled, and the later search has no work left to do.

I considered leaving the repair block alone and only sharing the loops. That would remove the duplication but keep the harder part to follow, including the second `find` and the two `std::isdigit` calls with their casts. I also considered having `CopiazaCifre` write the zero itself when the run is empty. That would be wrong for the exponent, where an empty run must make the text `Invalid`, and wrong for a text with no digits and no point, so the decision belongs in the branch for the point.

Take "-.5" as an example. Today the scan produces "-.5" with `cifre` equal to 1, the search finds the point at index 1, sees '-' before it and inserts a zero, giving "-0.5". With the new lines the sign is copied, `CopiazaCifre` returns 0, the branch for the point writes "0" and then ".", and the fraction adds "5". `CitesteZecimal` receives "-0.5" in both cases.

The other side works the same way. For "+5.e3" the scan today gives "5.e3", and the second search finds 'e' after the point and inserts a zero, giving "5.0e3". In the new form `zecimale` is 0, so the zero is written directly after the point and the exponent follows it, again giving "5.0e3". The plus sign is skipped in both versions, because only '-' is copied from the front of the text.

The case that needs care is a lone ".". Today `ascii` is "." and `cifre` is 0, so the function returns `Invalid` before any repair. The new branch has already built "0.0" by then, which would be a valid number if it were passed on. It is not, because `cifre` counts only what `CopiazaCifre` returns and never the zeros written for an empty side. The test on `cifre` still sees 0 and returns `Invalid`, and ".e5" ends there too.

The sign handling has one detail to preserve: the index must move past '+' as well as '-'. Writing the condition as `SemnLa(t, i) && t[i++] == u'-'` does this, since the increment runs whenever a sign is present, and only then. For the short path, an empty text gives `k` equal to 0 as before, and a text starting with either sign gives 1. In `CitesteIntreg64` a lone "+" still leaves `i` at the end of the text, which is `Invalid`.

The signatures and results do not change, so the import code that compares against `RezultatNumar::Citit` needs no attention. A test should pin the forms that the rewritten branch decides: ".5", "-.5", "5." and "+5.e3" read as 0.5, -0.5, 5 and 5000, while ".", "+", ".e5", "1e" and "1e+" are `Invalid`. These expectations hold under the present code as well, so they can confirm that the simplification keeps behaviour intact.

@@ -23,6 +23,19 @@
 
 bool Cifra(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Whether t has a sign at position i; false past the end.
+bool SemnLa(std::u16string_view t, size_t i) {
+  return i < t.size() && (t[i] == u'+' || t[i] == u'-');
+}
+
+// Appends the run of digits that starts at t[i] to ascii and moves i past it. Returns the length
+// of the run, which may be 0.
+size_t CopiazaCifre(std::u16string_view t, size_t& i, std::string& ascii) {
+  const size_t inceput = i;
+  while (i < t.size() && Cifra(t[i])) ascii += static_cast<char>(t[i++]);
+  return i - inceput;
+}
+
 }  // namespace
 
 // Accepts an optional sign followed only by digits, with no spaces. Every character is checked
@@ -31,7 +44,7 @@
 RezultatNumar CitesteIntreg64(std::u16string_view t, std::int64_t& v) {
   size_t i = 0;
   bool negativ = false;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negativ = t[i++] == u'-';
+  if (SemnLa(t, i)) negativ = t[i++] == u'-';
   if (i == t.size()) return RezultatNumar::Invalid;
   for (size_t k = i; k < t.size(); ++k)
     if (!Cifra(t[k])) return RezultatNumar::Invalid;
@@ -57,7 +70,7 @@
   {
     // k skips a leading sign. At most 15 digits stay below 2^53, so the int64 is exact and
     // converts to a double exactly.
-    size_t k = t.empty() || (t[0] != u'+' && t[0] != u'-') ? 0 : 1;
+    size_t k = SemnLa(t, 0) ? 1 : 0;
     if (t.size() > k && t.size() - k <= 15) {
       std::int64_t n = 0;
       // The loop stops at the first non-digit. Only text made entirely of digits takes this path;
@@ -69,42 +82,32 @@
       }
     }
   }
-  // The ASCII copy keeps only a '-' sign, the digits, the point and the exponent.
+  // The ASCII copy keeps only a '-' sign, the digits, the point and the exponent. "5." and ".5"
+  // are numbers here, but the library wants a digit on each side of the point, so an empty side is
+  // written as a zero: "-.5" becomes "-0.5" and "5.e3" becomes "5.0e3".
   std::string ascii;
   size_t i = 0;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-    if (t[i] == u'-') ascii += '-';
+  if (SemnLa(t, i) && t[i++] == u'-') ascii += '-';
+  // Counts the digits of the text itself, not the zeros written for an empty side.
+  size_t cifre = CopiazaCifre(t, i, ascii);
+  if (i < t.size() && t[i] == u'.') {
     ++i;
-  }
-  size_t cifre = 0;
-  while (i < t.size() && Cifra(t[i])) ascii += static_cast<char>(t[i++]), ++cifre;
-  if (i < t.size() && t[i] == u'.') {
+    if (cifre == 0) ascii += '0';
     ascii += '.';
-    ++i;
-    while (i < t.size() && Cifra(t[i])) ascii += static_cast<char>(t[i++]), ++cifre;
+    const size_t zecimale = CopiazaCifre(t, i, ascii);
+    if (zecimale == 0) ascii += '0';
+    cifre += zecimale;
   }
   // With no mantissa digit on either side of the point, texts such as "." and "+e5" are Invalid.
   if (cifre == 0) return RezultatNumar::Invalid;
   if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
     ascii += 'e';
     ++i;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ascii += static_cast<char>(t[i++]);
-    size_t exp = 0;
-    while (i < t.size() && Cifra(t[i])) ascii += static_cast<char>(t[i++]), ++exp;
-    if (exp == 0) return RezultatNumar::Invalid;
+    if (SemnLa(t, i)) ascii += static_cast<char>(t[i++]);
+    if (CopiazaCifre(t, i, ascii) == 0) return RezultatNumar::Invalid;
   }
   // Trailing characters make the text Invalid, which covers "1,5", "1 000" and "inf".
   if (i != t.size()) return RezultatNumar::Invalid;
-  // "5." and ".5" are numbers here; the library wants a digit on each side.
-  if (ascii.find('.') != std::string::npos) {
-    const size_t p = ascii.find('.');
-    // A zero is inserted before a leading or sign-adjacent point: "-.5" becomes "-0.5".
-    if (p == 0 || !std::isdigit(static_cast<unsigned char>(ascii[p - 1]))) ascii.insert(p, "0");
-    // The point is searched for again because the insertion may have moved it. "5." becomes "5.0"
-    // and "5.e3" becomes "5.0e3".
-    const size_t q = ascii.find('.');
-    if (q + 1 == ascii.size() || !std::isdigit(static_cast<unsigned char>(ascii[q + 1]))) ascii.insert(q + 1, "0");
-  }
   double d = 0;
   const std::errc ec = CitesteZecimal(ascii, d);
   if (ec == std::errc::result_out_of_range) {
